The unzip benchmark can carry on past work that has already failed. When a pass of the zlib or ExtractToMemory loop fails, the remaining passes still run. The CRC-32 benchmarks never look at the value computed, so a wrong checksum gets a normal throughput figure. A compression failure during setup goes unnoticed, and a failed archive write leaves a partial file in the temporary directory.

A loop should end at its first failed pass, a CRC-32 that differs from zlib's should be an error, and setup failures should end the program without leaving a partial archive behind.

The figures from this program are only worth comparing if the work behind them is correct. Reading the code with that in mind, I find five places where a failure is either not checked or not acted on: the two decompression loops, the CRC-32 loop, the compression step in TFixture, and the code that writes the archive. They share one cause, which is that the code assumes each step succeeds or that reporting an error is enough to stop. I want to treat them together, because each one can spoil a run without saying so clearly.

The two decompression loops do check their results. Inflate compares r with Z_STREAM_END and z.total_out with EntrySize, and BM_ExtractToMemory compares r with 0 and size with EntrySize. Both call state.SkipWithError when the check fails, but then they fall through to DoNotOptimize and start the next pass. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, so the benchmark function has to do that itself.

Take a batch of 40 passes in which ExtractToMemory returns 3 on the third pass, which is zrCannotRead. At present the error is recorded on pass 3, and passes 4 to 40 still run, 37 calls whose results are discarded. With a break after SkipWithError, the loop ends on pass 3 and the run reports the same text, "extraction failed". In the zlib loop, inflateEnd is already called before the check, so leaving there does not leak the zlib state.

I choose break rather than return because the statement after each loop, SetBytesProcessed, is harmless for a skipped run, and break keeps a single way out of each function. The library accepts an early exit from the loop once the state is marked as skipped. An early exit without that mark would be a misuse, so SkipWithError has to come before the break in every case.

The CRC-32 loop is the weakest of them, because it passes the result straight to DoNotOptimize and never looks at it. If ZipCrc32 stopped after half of the data, or returned 0 for everything, the loop would still credit each iteration with EntrySize bytes, 67,108,864 of them. A broken routine that does less work would even look faster than a correct one. That matters here because ZipCrc32 folds long runs with carry-less multiplication where the processor has it, and that is exactly the kind of code in which a mistake can pass for speed.

The check needs a reference value. The CRC stored in the fixture looks like the obvious one, but the comment above Crc32 says that the data is whatever Output holds: the extracted content after the earlier benchmarks, or the initial ones when a filter selects this benchmark alone. Comparing with the fixture's value would make a correct routine fail under such a filter. I could fill Output with the content first, but that would tie these two benchmarks to the fixture for no benefit.

Instead I compute the reference with crc32_z over the same EntrySize bytes, before the timed loop starts. It is right for either content of Output, and also for a buffer that a failed decompression has left partly written. The price is one extra zlib pass over the buffer each time the benchmark function is called, and it is not timed. Inside the loop the only addition is one comparison of two 32-bit values per pass, which is negligible beside a checksum of 64 MiB.

For BM_Crc32Zlib the comparison sets zlib against itself, so it can hardly fail. I still prefer to keep the check in the shared template, because both benchmarks then run the same loop and the comparison between them stays fair. I keep the local crc non-const, since recent versions of the benchmark library deprecate passing a const object to DoNotOptimize.

In the fixture, the result of deflate is dropped and Deflated is then resized to z.total_out. If deflate returned Z_STREAM_ERROR without producing anything, total_out would be 0 and the constructor would carry on with an empty stream. The decompression benchmarks would then fail later with messages that point at the wrong place. With Z_FINISH and all the input supplied, only Z_STREAM_END means that the stream is complete, so I test for exactly that value. The same test should also catch a failed deflateInit2, since deflate refuses a stream without a valid state, so I add no separate check there.

The archive write has a different problem. Its condition uses short-circuit evaluation, so a short fwrite skips fclose, prints the message and calls std::exit(1). The constructor has not finished at that point, so ~TFixture never runs and the partial file stays behind. The file name contains the process id, so each failed run can leave another one. On a full disk, where a short write is most likely, that makes things worse.

I therefore treat a failed fopen separately from a failed write. When fopen fails, this run has created nothing, so the program ends without removing anything. After a successful fopen, the file is always closed, both results are kept, and if either is bad the file is removed before the program ends. The message stays "cannot write" followed by the path, and the exit status stays 1. Three setup failures now end the program in the same way, so a small helper that prints a message and exits keeps the constructor readable.

A healthy run should behave as it does today, apart from the untimed reference checksum. To check the failure paths, I would temporarily make the CRC lambda return a wrong value and expect an error instead of a rate, and make one ExtractToMemory pass fail in the middle of a batch and expect no further calls. Pointing the temporary directory at a small full volume should give the "cannot write" message and leave no file. Running BM_Crc32 alone through a filter is worth a try as well, because that is the case where Output still holds its initial ones.

@@ -25,6 +25,14 @@
 // Equals 67,108,864 bytes, which fits the int32_t, uint32_t and uInt values it is cast to further
 // down.
 constexpr size_t EntrySize = size_t(64) << 20;
+
+// Ends the program when the fixture cannot be built: the benchmarks that read it could only fail
+// later, with a message that points at the wrong place.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // Appends the low byte first, the order that both ZIP and gzip use. Put32 builds on it, so
 // 0x04034B50 comes out as 50 4B 03 04.
@@ -87,7 +95,10 @@
         z.avail_in = uInt(content.size());
         z.next_out = Deflated.data();
         z.avail_out = uInt(Deflated.size());
-        deflate(&z, Z_FINISH);
+        // Any other result means that the stream is incomplete. A failed deflateInit2 ends up here
+        // too, since deflate refuses a stream without a valid state.
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+            Fail("cannot compress the content");
         Deflated.resize(z.total_out);
         deflateEnd(&z);
 
@@ -141,11 +152,17 @@
         // The process id keeps two runs at the same time from sharing a file.
         Archive = (std::filesystem::temp_directory_path() / ("bench-unzip-" + std::to_string(::getpid()) + ".zip")).string();
         std::FILE* f = std::fopen(Archive.c_str(), "wb");
-        // The order matters: fclose is reached only after a full write, and its result counts
-        // because buffered bytes may fail only then.
-        if (!f || std::fwrite(zip.data(), 1, zip.size(), f) != zip.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", Archive.c_str());
-            std::exit(1);
+        if (!f)
+            Fail("cannot write " + Archive);
+        const bool written = std::fwrite(zip.data(), 1, zip.size(), f) == zip.size();
+        // Closed after a short write too. The result counts because buffered bytes may fail only
+        // then.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            // The destructor does not run for a fixture whose constructor never finished, so the
+            // partial file is removed here.
+            std::remove(Archive.c_str());
+            Fail("cannot write " + Archive);
         }
     }
     ~TFixture() { std::remove(Archive.c_str()); }
@@ -183,8 +200,11 @@
         // wrong gzip CRC gives an error instead.
         const int r = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        if (r != Z_STREAM_END || z.total_out != EntrySize)
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        if (r != Z_STREAM_END || z.total_out != EntrySize) {
             state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntrySize));
@@ -208,8 +228,10 @@
         // Set again in each pass, because the value is compared after the call.
         int32_t size = int32_t(EntrySize);
         const int r = ExtractToMemory(fixture.Archive, out.data(), size, 0);
-        if (r != 0 || size_t(size) != EntrySize)
+        if (r != 0 || size_t(size) != EntrySize) {
             state.SkipWithError("extraction failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntrySize));
@@ -217,12 +239,23 @@
 
 // Reads whatever Output holds: the extracted content after the earlier benchmarks, or the initial
 // ones when a filter runs this alone. The spare byte is left out.
+// Each pass must give zlib's value for the same bytes, so that a routine that skips part of the
+// work is reported as an error and not as a fast one.
 template <typename TCrc32>
 void Crc32(benchmark::State& state, TCrc32 crc32)
 {
     const std::vector<uint8_t>& data = Output();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, data.data(), EntrySize));
+    // Taken from the buffer and not from the fixture, because the buffer need not hold the content.
+    // This pass comes before the loop, so it is not timed.
+    const uint32_t expected = uint32_t(crc32_z(0, data.data(), EntrySize));
+    for (auto _ : state) {
+        uint32_t crc = crc32(0, data.data(), EntrySize);
+        if (crc != expected) {
+            state.SkipWithError("CRC-32 differs from zlib's");
+            break;
+        }
+        benchmark::DoNotOptimize(crc);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntrySize));
 }
 
